PlayParticles cannot play a stage whose object sits under something inactive. If one stage lies inside another stage's object, choosing the inner one switches the outer object off, so the inner particles do not appear. The same happens when a plain grouping object between this component and the stage is inactive. Choosing such a stage should show and restart it, with the particles of any stage around it cleared. Choosing the outer stage should keep the inner one hidden and leave the inner stage's tweens alone. This matters because a layered burst otherwise vanishes silently. Stages that sit side by side should keep working as now.

PlayParticles treats the stages as independent objects. It calls SetActive(false) on each live entry of `particles` except the chosen one, then SetActive(true) on the chosen stage's own object. That is enough while the stages are siblings under active parents. Activity is inherited, though, so an object whose parent is inactive stays inactive in the hierarchy whatever its own flag says.

Take the paths "Rings" and "Rings/Stage1", both resolved to particle systems. PlayParticles(1) reaches k = 0, which is not the chosen index, and deactivates Rings. It then activates Stage1, which is still inactive in the hierarchy because Rings is off. GetComponentsInChildren skips inactive objects by default, so the loop that calls Stop and Play gets an empty list. Nothing plays and nothing is logged, although the tweens are restarted, because TweenAnimation::On collects inactive ones too.

The second case needs only one stage. With the path "Rings/Stage1", where Rings is a plain group that the template leaves inactive, PlayParticles(0) sets Stage1's own flag and never touches Rings. The result is the same silence. I want one rule for both cases: every object between this component and the chosen stage has to be active. I stop below the component's own object, because whether the whole effect is switched off is the owner's decision. If an entry of `particles` points somewhere outside this component, I leave its parents alone for the same reason.

Rejecting nested stages when the content loads would be shorter, but it would also refuse content whose outer stage plays correctly today. Reparenting the stages to be siblings would change their poses or the scene layout. Keeping the outer object active is the smallest step that makes the inner stage visible. So the hiding loop now looks up the chosen system first, and sets aside any stage above it instead of deactivating it. If the chosen entry is empty, there is nothing to protect, so the other stages are hidden and the function returns, as it does now.

An outer stage that stays active must not show its own burst as well. I call Stop(true) on the particle systems under it, which also clears the live particles. This has to come after the activation, because a system with playOnAwake probably starts when its object becomes active. The sweep also reaches the inner stage's systems, but that does no harm: the existing loop stops and plays those right afterwards.

I leave the outer stage's tweens as they are. Rewinding them looks tidy, but a tween that scales the outer object up from zero would shrink the inner stage to nothing along with it. A tween already under way therefore continues on the outer object while the inner stage plays.

The opposite direction needs care too. With the same two paths, PlayParticles(0) deactivates Stage1 and activates Rings, and the particle loop already skips the hidden Stage1. The tween loop does not, so today it restarts Stage1's tweens while that stage is hidden. I now walk from each tween's object up to the chosen stage and skip the tween if another stage's object lies on the way. The walk stops before the chosen object itself, so tweens directly on it always restart, even when two entries name the same object. Inactive parts that are not stages also keep restarting as before.

IsBelow is strict: an object is not below itself. That matters for a duplicated path, where both entries hold the same system. The other entry is still deactivated and then activated again, exactly as now. I walk parent() by hand rather than use Transform::IsChildOf, because its declaration does not say whether an object counts as its own child. For siblings under active parents, no stage is set aside, and the hiding, showing and restarting come out as before. Player, which calls PlayParticles with 0 and with a streak value, needs no change.

A test should build "Rings" and "Rings/Stage1" and play index 1. It should expect both objects to be active in the hierarchy, Stage1's system to be playing, and Rings's own system to be stopped with no particles. Playing index 0 next should leave Stage1 inactive and its tween not restarted. A third case should start with an inactive plain group and expect its stage to play. It is also worth checking that an inactive component object stays inactive.

@@ -2,6 +2,8 @@
  * Shows one particle stage at a time from a list of them. Awake turns each authored path into an
  * entry of `particles`, in order, and PlayParticles indexes that list, hides the other stages and
  * restarts the chosen one. The paths therefore have no effect until Awake has run.
+ * A stage may lie inside another stage's object: while the inner one plays, the outer object stays
+ * active with its particles cleared; while the outer one plays, the inner object is hidden.
  */
 #include "game/fx/PerfectJumpParticles.h"
 
@@ -32,6 +34,22 @@
     }
     return t;
 }
+
+// Whether t lies somewhere below top; an object is not below itself.
+bool IsBelow(const Engine::Transform& t, const Engine::Transform& top) {
+    for (const Engine::Transform* up = t.parent(); up; up = up->parent())
+        if (up == &top) return true;
+    return false;
+}
+
+// Whether t, an object of the stage at `stage`, belongs to another stage nested inside that one.
+bool InNestedStage(const Engine::Transform& t, const Engine::Transform& stage,
+                   const std::vector<Engine::Weak<Engine::ParticleSystem>>& stages) {
+    for (const Engine::Transform* up = &t; up && up != &stage; up = up->parent())
+        for (const Engine::Weak<Engine::ParticleSystem>& other : stages)
+            if (other && &other->transform() == up) return true;
+    return false;
+}
 }  // namespace
 
 void PerfectJumpParticles::Awake() {
@@ -49,12 +67,29 @@
     if (particles.empty()) return;
     // With three stages, 5 plays stage 2 and -1 plays stage 0.
     i = std::clamp(i, 0, static_cast<int>(particles.size()) - 1);
-    for (size_t k = 0; k < particles.size(); ++k)
-        if (Engine::ParticleSystem* ps = particles[k].Get())
-            if (static_cast<int>(k) != i) ps->gameObject().SetActive(false);
     Engine::ParticleSystem* ps = particles[static_cast<size_t>(i)].Get();
+    std::vector<Engine::ParticleSystem*> outer;
+    for (size_t k = 0; k < particles.size(); ++k) {
+        Engine::ParticleSystem* other = particles[k].Get();
+        if (!other || static_cast<int>(k) == i) continue;
+        // Hiding a stage around the chosen one would hide the chosen one with it.
+        if (ps && IsBelow(ps->transform(), other->transform()))
+            outer.push_back(other);
+        else
+            other->gameObject().SetActive(false);
+    }
     if (!ps) return;
     ps->gameObject().SetActive(true);
+    // The objects on the way down to the stage have to be active too. This component's own object
+    // is left to its owner.
+    if (IsBelow(ps->transform(), transform()))
+        for (Engine::Transform* up = ps->transform().parent(); up != &transform(); up = up->parent())
+            up->gameObject().SetActive(true);
+    // Only now, as becoming active may have started them. The chosen stage's systems are among
+    // these and are played again below.
+    for (Engine::ParticleSystem* stage : outer)
+        for (Engine::ParticleSystem* p : stage->gameObject().GetComponentsInChildren<Engine::ParticleSystem>())
+            p->Stop(true);
     // Like a particle system's Play with its children: a stage may layer a
     // ring and sparks on child objects.
     for (Engine::ParticleSystem* p : ps->gameObject().GetComponentsInChildren<Engine::ParticleSystem>()) {
@@ -62,7 +97,9 @@
         p->Play();
     }
     // A stage may also carry tweened parts (a spreading ring): from the start too.
-    for (Engine::TweenAnimation* t : Engine::TweenAnimation::On(ps->gameObject(), {}, true)) t->Restart();
+    // On also finds those of a hidden stage nested in this one, which wait for their own turn.
+    for (Engine::TweenAnimation* t : Engine::TweenAnimation::On(ps->gameObject(), {}, true))
+        if (!InNestedStage(t->transform(), ps->transform(), particles)) t->Restart();
 }
 
 const Engine::Fields<PerfectJumpParticles>& PerfectJumpParticles::AuthoredFields() {
